The player concurrency test can pass a fill that it should reject. When a seek overlaps a fill that already starts from its target, the next fill may play from that same target again and still count as correct, so a player that loses a fill's progress can go unnoticed. A seek that has already started one fill should not excuse a later one, and correct playback must still pass.

The check loop rebuilds, for each recorded fill, the places where playback may have begun. It takes `next` if no seek surely came in between, plus the target of each seek from `std::max(prev_done, r.done - 1)` up to `r.started`. The lower bound relies only on counters read around the fills. A seek that takes effect before the previous fill, but is counted in `seeks_done` only after that fill has begun, therefore stays a candidate for the current fill. This is so even when the previous fill's samples have just shown that it started from that seek.

Take seek 7 with target 3, which is sample frame 15360. The previous fill has `done` 7 and `started` 8 and matches 15360, so `next` becomes 17408. The current fill has `done` 8 and `started` 8. Under the present lines `may_continue` is true and the seek range is 7 to 8, so both 17408 and 15360 are accepted. A player that forgets its progress and plays 15360 again passes, and is even counted in `after_seek`. With the new lines the match on seek 7 sets `used_seeks` to 8, the seek range is empty, and only 17408 is accepted. The repeated run is then a mismatch.

I need to know which seek a start belongs to, and a bare position cannot tell me that. So each candidate becomes a `Start` with its position and seek number, and `NO_SEEK` marks playback that went straight on. Raising the lower bound to `prev_started` would be simpler but wrong: a seek announced before the previous fill's end may take the lock only after that fill, and then it rightly starts the current one. Only the samples can settle which happened, so the bound has to follow from the match.

The delicate case is two overlapping seeks with the same target, because the samples cannot tell them apart. Candidates are tried in ascending seek order and the first match wins, so `used_seeks` moves past the earliest seek that fits, and a later one with the same target remains available. If a seek's target happens to equal `next`, the straight-on candidate matches first and no seek is used up. A fill that matches nothing leaves `used_seeks` alone. In each of these cases the bound never passes a seek that could still take effect, so a correct player cannot fail because of it. This rests on seeks and fills being applied one at a time and in order, which the player promises by holding its lock for each whole fill and seek.

The split between `continued` and `after_seek` keeps its meaning, since the straight-on candidate still comes first whenever it is allowed. The mismatch message has to print the new lower bound, otherwise it would name seeks that were not considered. The existing expectation of zero mismatches then pins the stricter rule down without a further assertion.

@@ -45,6 +45,13 @@
     const uint32_t position = static_cast<uint32_t>(bounded) * FRAME_SAMPLES;
     return position >= STREAM_FRAMES ? 0 : position;
 }
+
+// A place a fill may have started from, and the seek that led there.
+constexpr int NO_SEEK = -1; // playback went straight on
+struct Start {
+    uint32_t position;
+    int seek;
+};
 
 } // namespace
 
@@ -111,31 +118,43 @@
     std::ostringstream first_mismatch;
     uint32_t next = 0; // where the previous fill left playback
     int prev_done = 0, prev_started = 0;
+    int used_seeks = 0; // seeks below this one have had their fill
     for (int f = 0; f < fills; ++f) {
         const FillRecord& r = records[f];
         // Seeks below prev_done took effect before the previous fill, and
-        // seeks from r.started on after this one. The last seek before this
-        // fill, if any came after the previous fill, is among the rest, and
-        // no older than seek r.done - 1. Without a seek that surely came
-        // between, playback may also have gone straight on.
+        // seeks from r.started on after this one. Seeks below used_seeks
+        // are spent: to start from one again would lose the progress of the
+        // fill it started. The last seek before this fill, if any came
+        // after the previous fill, is among the rest, and no older than
+        // seek r.done - 1. Without a seek that surely came between,
+        // playback may also have gone straight on.
         const bool may_continue = r.done <= prev_started;
-        std::vector<uint32_t> starts;
+        const int first_seek = std::max(std::max(prev_done, used_seeks), r.done - 1);
+        std::vector<Start> starts;
         if (may_continue)
-            starts.push_back(next);
-        for (int i = std::max(prev_done, r.done - 1); i < r.started; ++i)
-            starts.push_back(seek_start(targets[i]));
+            starts.push_back({next, NO_SEEK});
+        for (int i = first_seek; i < r.started; ++i)
+            starts.push_back({seek_start(targets[i]), i});
         bool matched = false;
-        for (const uint32_t start : starts) {
-            if (run_hash(two_passes.data() + static_cast<size_t>(start) * CHANNELS) == r.hash) {
-                (may_continue && start == next ? continued : after_seek) += 1;
-                next = (start + FILL_FRAMES) % STREAM_FRAMES;
+        // The earliest seek that fits counts as the one used: a later one
+        // with the same target may still be to come.
+        for (const Start& start : starts) {
+            const float* run = two_passes.data() + static_cast<size_t>(start.position) * CHANNELS;
+            if (run_hash(run) == r.hash) {
+                if (start.seek == NO_SEEK) {
+                    ++continued;
+                } else {
+                    ++after_seek;
+                    used_seeks = start.seek + 1;
+                }
+                next = (start.position + FILL_FRAMES) % STREAM_FRAMES;
                 matched = true;
                 break;
             }
         }
         if (!matched && mismatches++ == 0) {
             first_mismatch << "fill " << f << " matches none of " << starts.size()
-                           << " possible starts (seeks " << prev_done << ".." << r.started << ")";
+                           << " possible starts (seeks " << first_seek << ".." << r.started << ")";
         }
         prev_done = r.done;
         prev_started = r.started;
